When the system refuses a thread while side_by_side is starting its readers, the outcome depends on how far it got. If one or more readers already run, the whole program terminates; if none does, the caller gets a thread error for work that could run without threads. A check over the books should survive a short supply of threads. The items should still all be run and reported in their order, by the readers that did start, or on the caller's own connection when none did. However the call is left, its threads must have ended first.

The weak spot is the loop that fills `pool`. It calls `pool.emplace_back(reader)` once per wanted thread, and nothing around it handles an exception. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread, which is an ordinary condition under a process limit or on a strained machine. The join loop sits at the end of the function, so an exception from the start loop jumps over it.

What follows depends on which thread is refused. If one reader already runs, unwinding destroys `pool`, a `std::vector<std::thread>` that holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets an exception to handle. If the very first thread is refused, `pool` is empty and the `std::system_error` reaches the caller, although the same items could have run on `conn`, as they do when `threads` is 1 or less.

Take 10 items on a shareable file, so that `threads` is 4, and suppose the third start is refused. Under the present lines two readers are running, the exception unwinds through `pool`, and the program ends. Under the new lines the start stops at two readers, the count returned is 2, and the function goes on to wait for the items as usual. The two readers take all ten items between them, because readers share one counter instead of owning a fixed part of the work.

Now take 2 items, so that `threads` is 2, and suppose the first start is refused. At present the caller gets a `std::system_error` and no item has run. With the change no reader exists, so the function runs `work(conn, 0)`, `done(0)`, `work(conn, 1)` and `done(1)` on the calling thread. That is the path a single item already takes, and no item can have been taken by a reader before it, so none runs twice.

I prefer carrying on with fewer readers to joining them and rethrowing the error. The number of threads is only a matter of speed: the header promises up to `READERS` threads, not exactly that many. The VAT invoice check passes `db::READERS` as its item count, so it probably divides its work into that many shares. Each share must still run when fewer threads exist, and the shared counter sees to that.

Handling the refusal alone would leave the underlying fragility in place, because any other exception between the first start and the join loop would still destroy joinable threads. I therefore want the threads owned by a small class whose destructor sets `stopped` under the mutex and joins. Setting `stopped` first matters: without it, the destructor would wait for the readers to work through all remaining items before the exception could leave. A `std::jthread` would join by itself, but it needs C++20, which I would have to check the build for, and it would not set this function's `stopped` flag.

The order of declaration matters too. The readers use the function's locals by reference, so the owner has to be declared after the mutex, the flag, the result slots and the `reader` lambda. Locals are destroyed in reverse order, so the threads are then joined while everything they touch is still alive. Keeping the owner where `pool` stands today gives exactly that.

I catch only `std::system_error` around the starts, because that is how `std::thread` reports a refused thread. A `std::bad_alloc` is a different failure and should still reach the caller, but now after the running readers have been stopped and joined. Reserving the vector's capacity before the first start also means that its growth cannot fail once threads are running. With the capacity reserved, an `emplace_back` that throws leaves the vector's size unchanged, so that size is the true number of running readers.

The sequential loop is now needed in two places: when no threads are wanted, and when none could be started. I put it in one local lambda so that both places keep the same order of `work` and `done`. The calls stay on the calling thread with `conn`, and an exception from either callback leaves directly as it does now. Since `work` only reads, running it on `conn` is as valid here as for a database in memory.

The normal ending keeps an explicit join before the rethrow. The destructor alone would be enough for safety, but the header says that an item's exception is thrown after every started item has ended, and the explicit call states that at the point where it counts. Joining clears the vector, so the destructor that follows finds no threads and does no harm. The comments on thread counts and on failure at the top also need adjusting, since 10 items now ask for 4 threads and may get fewer.

Tests should pin down that each item runs once and that `done` is called in rising order, both with a full set of readers and with fewer. A refused thread is hard to provoke portably; on Linux a process limit lowered for a child process could do it, unless the test runs with privileges that bypass the limit. Two cases deserve checking there: a refusal after at least one start, which must not terminate the program, and a refusal of the first, where `work` must receive the caller's own `conn`. A throwing `done` and a throwing `work` should still surface their own exceptions as before.

@@ -2,7 +2,9 @@
  * Hands numbered items to a few reader threads and reports them on the calling thread in their
  * order. The readers share one counter and one result slot per item, guarded by a mutex; the
  * caller waits on slot 0, then slot 1 and so on, whatever order the items end in. A failure stops
- * new items from starting and is rethrown once the threads have joined.
+ * new items from starting and is rethrown once the threads have joined. Where the system refuses a
+ * thread, the readers already running share all the items; where it gives none, the items run one
+ * after another on the caller's connection.
  */
 #include "core/side_by_side.h"
 
@@ -12,23 +14,69 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace db {
 
+namespace {
+
+// The reader threads of one call. They use the call's locals by reference, so they must end before
+// those do: whichever way the call is left, no new item starts and every thread is joined (a
+// std::thread destroyed while joinable terminates the program).
+class ReaderPool {
+public:
+    ReaderPool(std::mutex& mutex, bool& stopped) : mutex_(mutex), stopped_(stopped) {}
+    ~ReaderPool() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        join();
+    }
+    ReaderPool(const ReaderPool&) = delete;
+    ReaderPool& operator=(const ReaderPool&) = delete;
+
+    // Starts up to `wanted` threads running `reader`; returns how many the system gave.
+    template <class F>
+    int start(int wanted, const F& reader) {
+        threads_.reserve(static_cast<size_t>(wanted));
+        try {
+            for (int t = 0; t < wanted; ++t) threads_.emplace_back(reader);
+        } catch (const std::system_error&) {
+            // No further thread to be had: those already running do the work.
+        }
+        return static_cast<int>(threads_.size());
+    }
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::mutex& mutex_;
+    bool& stopped_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 void side_by_side(Connection& conn, int count, const std::function<void(Connection&, int)>& work,
                   const std::function<void(int)>& done) {
     const char* file = sqlite3_db_filename(conn.getHandle(), "main");
     const bool shared = file && *file && sqlite3_get_autocommit(conn.getHandle()) != 0;
-    // With a shareable file, 10 items get 4 threads and 2 items get 2; a single item is not worth
-    // a thread and runs on `conn` below.
+    // With a shareable file, 10 items ask for 4 threads and 2 items for 2; a single item is not
+    // worth a thread and runs on `conn` below.
     const int threads = shared ? std::min(count, READERS) : 0;
-    if (threads <= 1) {
+    const auto run_on_conn = [&] {
         for (int i = 0; i < count; ++i) {
             work(conn, i);
             if (done) done(i);
         }
+    };
+    if (threads <= 1) {
+        run_on_conn();
         return;
     }
     const QString path = QString::fromUtf8(file);
@@ -70,8 +118,13 @@
             ended.notify_all();
         }
     };
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(reader);
+    // Declared after all that the readers use, so that it is destroyed, and they end, before it.
+    ReaderPool pool(mutex, stopped);
+    if (pool.start(threads, reader) == 0) {
+        // No reader runs, so no item has been taken yet.
+        run_on_conn();
+        return;
+    }
     std::exception_ptr first;
     for (int i = 0; i < count && !first; ++i) {
         {
@@ -93,9 +146,8 @@
                 stopped = true;
             }
     }
-    // The threads use this function's locals by reference, so they must end before it returns or
-    // throws.
-    for (std::thread& t : pool) t.join();
+    // Joined before the rethrow: every started item has ended when the caller hears of a failure.
+    pool.join();
     if (first) std::rethrow_exception(first);
 }
 
